The built-in A2DNR_6 defaults are meant to follow a pattern. Smoothing grows with the gain, detail boost shrinks, curves rise over their points, and each set of detail, boost and clip thresholds stays in order. Today only comments say so. A mistyped step that wraps in uint16_t, swapped ramp ends or a curve left partly at zero still compiles and becomes the default tuning. Make the build fail with a message naming the broken rule when the defaults leave this pattern. Also fill the curve, threshold and boost arrays to the size the record declares. The current default values must stay as they are.

The defaults of this record are computed by makeRow at compile time, and the comment above that function states the intent: more smoothing and less detail boost in the noise of high gains, with curves that rise evenly over their 12 points. Nothing in the code holds the numbers to that statement. Someone who retunes a ramp or a step gets a clean build whatever the result looks like.

The uint16_t members are the easiest to get wrong, because the computed values go through static_cast<uint16_t>, which silences any narrowing warning. Take lscCompCurveY, which is 1024 + p * 32 and runs from 1024 at p = 0 to 1376 at p = 11. If someone mistypes the step as 6000, p = 10 gives 61024, but p = 11 gives 67024, which wraps to 1488. The curve then climbs and collapses at its last point, and today that compiles without a word.

Ordering mistakes are just as quiet. The boost thresholds run 32, 64, 128 and the clip thresholds 256, 512, 1024, so each clip threshold lies above the boost threshold with the same c. If the boost base became 256, the two rows would be identical, and the gap between them would vanish. Likewise, movingDetailBoost is rampFloat(g, 1.0f, 0.5f). Swapping the two ends would make the boost grow with the noise, the opposite of what the comment promises.

The third weakness is the literal loop bounds 12, 3 and 2. They repeat array sizes that belong to the record's struct. If an array there became longer, these loops would stop early and leave the tail at its zero-initialised value. I therefore take the bounds from the struct itself with std::extent_v, as kCurvePoints, kDetailEntries and kBoostEntries. Today they evaluate to the same 12, 3 and 2, so makeRow fills the same entries with the same values.

kDefaults is already constexpr, so static_assert is the natural place for the rules. A run-time check would need somewhere to run and some way to report, and it would find the mistake only after the program is built. A compile-time check costs nothing in the running program and points at the rule that failed. The record, its category and its field names are not involved at all, so saved settings documents are unaffected.

I considered clamping the values or making the arithmetic saturate instead. That would hide the wrapped step rather than reveal it: the 6000 step would give a last point of 65535, which looks plausible and is still a typing mistake. I also considered comparing against a table of expected numbers, but then every deliberate retuning would have to be typed twice. Rules about direction and order leave the tuner free to change values while still catching the slips that matter.

The helpers are small because one comparison covers every shape. above compares two numbers, or two arrays entry by entry, recursing through the dimensions. rises applies it to neighbouring entries of an array, and falls does the same in the other direction. Given a whole member such as sigmaFactorMul, rises compares gain points; given lscCompCurveY[g], it compares the points of one curve. The same function therefore serves both directions of the table.

The comparison is strict on purpose. An equal neighbour in a ramp probably means that its range is too narrow for 20 integer steps or that its two ends are the same, and a zero tail would pass at least its second zero under a looser rule. Strictness also rejects a NaN, because any comparison with it is false. For the wrapped curve above, rises compares 1488 with 61024 and returns false, so the build stops with the message about the curves. With the present step of 32, every point is 32 above the one before it and the check passes.

The thresholds need two kinds of order. Within a gain point, each set has to rise with c, as 8, 16, 32 does for moving detail. Between sets, each boost threshold has to lie above its detail threshold and each clip threshold above its boost threshold. For moving detail at c = 0 that is 8 below 32 below 256, and for static detail it is 4 below 32 below 256. With a boost base of 256, the comparison of 256 with 256 fails and the build stops.

Some members are left out deliberately. blendSlope and sigmaScale are 1.0 at every gain and staticFactor is 0.5, so there is no direction to check. The lens shading curve is the same at every gain point, so it is checked along its points but not across the gain. The rules cover only what makeRow sets out to do, not what the hardware would accept.

Checking rows[0] is enough, since tuningTable copies the one row to every row of the table. There is also a limit worth knowing: a step of 65536 or more could wrap past the previous value and still appear to rise. Any smaller positive step that wraps lands below its predecessor, so realistic typing mistakes are caught. Should a curve ever get more points, the loop would continue with the same steps, and the person extending it would still have to decide whether the new end value is the right one.

The build is the main test here: the present defaults have to satisfy all four assertions, or this file does not compile. A test of the values should pin down a few defaults that must not move, such as 1024 and 1376 at the ends of lscCompCurveY, 1.0 and 0.5 at the ends of movingDetailBoost, and 256 for the second motion anchor. To see the assertions work, it is enough to try the step of 6000, the boost base of 256 and the swapped boost ramp by hand, and to confirm that each one is refused with the matching message.

@@ -1,4 +1,7 @@
 // "A2DNR_6": spatial noise reduction per gain point, one table row per sensor mode.
+#include <cstddef>
+#include <type_traits>
+
 #include "auto_gain_points.h"
 #include "fields.h"
 #include "t_database_records/auto_2d_noise_reduction_6.h"
@@ -8,6 +11,43 @@
 
 using Record = TDatabaseAuto2DNoiseReduction_6;
 using Row = TDatabaseAuto2DNoiseReduction_6Row;
+
+// Array sizes within a gain point, taken from the record so that makeRow fills whole arrays.
+constexpr uint32_t kCurvePoints = std::extent_v<decltype(Row::lumaCurveY), 1>;
+constexpr uint32_t kDetailEntries = std::extent_v<decltype(Row::movingDetailThresh), 1>;
+constexpr uint32_t kBoostEntries = std::extent_v<decltype(Row::movingDetailBoost), 1>;
+
+// Whether high is greater than low; for arrays, whether that holds for each pair of entries.
+template <typename Value>
+constexpr bool above(const Value &high, const Value &low) {
+  if constexpr (std::is_array_v<Value>) {
+    for (size_t i = 0; i < std::extent_v<Value>; ++i) {
+      if (!above(high[i], low[i])) return false;
+    }
+    return true;
+  } else {
+    return high > low;
+  }
+}
+
+// Whether each entry lies above the one before it. A tail left at zero breaks the rise, and so
+// does a step that wraps round in uint16_t.
+template <typename Value, size_t N>
+constexpr bool rises(const Value (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!above(values[i], values[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether each entry lies below the one before it.
+template <typename Value, size_t N>
+constexpr bool falls(const Value (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!above(values[i - 1], values[i])) return false;
+  }
+  return true;
+}
 
 // Filtering that grows with the gain: more smoothing and less detail boost in the noise of
 // high gains. The curves rise evenly over their 12 points.
@@ -20,7 +60,7 @@
     row.blendMotion[g] = rampFloat(g, 0.5f, 0.9f);
     row.blendSlope[g] = 1.0f;
     row.blendStatic[g] = rampFloat(g, 0.3f, 0.8f);
-    for (uint32_t p = 0; p < 12; ++p) {
+    for (uint32_t p = 0; p < kCurvePoints; ++p) {
       // Every gain point gets the same curve: p = 0 gives 1024 (1.0 in Q10), and p = 11 gives 1024
       // + 352 = 1376, about 1.34.
       row.lscCompCurveY[g][p] = static_cast<uint16_t>(1024 + p * 32);  // 1.0 .. 1.34 (Q10)
@@ -31,7 +71,7 @@
     // The two motion anchors are fixed at 32 and 256 for every gain.
     row.motionAnchorX[g][0] = 32;
     row.motionAnchorX[g][1] = 256;
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < kDetailEntries; ++c) {
       // Each shift doubles the threshold from one c to the next. Boost thresholds run 32, 64, 128;
       // clip thresholds run 256, 512, 1024; moving detail runs 8, 16, 32; static detail runs 4, 8,
       // 16.
@@ -44,8 +84,8 @@
       row.sigmaFactorMul[g][c] = rampFloat(g, 1.0f, 2.0f);
       row.sigmaScale[g][c] = 1.0f;
       row.staticFactor[g][c] = 0.5f;
-      // Both s entries of the two boost arrays get the same value at a given gain and c.
-      for (uint32_t s = 0; s < 2; ++s) {
+      // Every s entry of the two boost arrays gets the same value at a given gain and c.
+      for (uint32_t s = 0; s < kBoostEntries; ++s) {
         row.movingDetailBoost[g][s][c] = rampFloat(g, 1.0f, 0.5f);
         row.staticDetailBoost[g][s][c] = rampFloat(g, 1.2f, 0.8f);
       }
@@ -60,6 +100,44 @@
 // Being constexpr, makeRow runs at compile time, so every call it makes must be usable in a
 // constant expression. Its one row is handed to tuningTable<Record>.
 constexpr Record kDefaults = tuningTable<Record>(makeRow());
+
+// More smoothing and less detail boost from each gain point to the next.
+constexpr bool followsGain(const Row &row) {
+  return rises(row.gains) && rises(row.blendMotion) && rises(row.blendStatic) &&
+         rises(row.lumaCurveY) && rises(row.sigmaFactorMotionMax) && rises(row.sigmaFactorMul) &&
+         rises(row.sigmaOffset) && falls(row.movingDetailBoost) && falls(row.staticDetailBoost);
+}
+
+// The curves and the motion anchors rise within every gain point.
+constexpr bool curvesRise(const Row &row) {
+  for (uint32_t g = 0; g < kGainPoints; ++g) {
+    if (!rises(row.lscCompCurveY[g]) || !rises(row.lumaCurveY[g]) ||
+        !rises(row.motionFacCurveY[g]) || !rises(row.motionAnchorX[g]))
+      return false;
+  }
+  return true;
+}
+
+// Each set of thresholds rises within every gain point, and detail < boost < clip throughout.
+template <typename Thresholds>
+constexpr bool thresholdsOrdered(const Thresholds &detail, const Thresholds &boost,
+                                 const Thresholds &clip) {
+  for (uint32_t g = 0; g < kGainPoints; ++g) {
+    if (!rises(detail[g]) || !rises(boost[g]) || !rises(clip[g])) return false;
+  }
+  return above(boost, detail) && above(clip, boost);
+}
+
+// tuningTable gives every row the same defaults, so checking the first one covers them all.
+constexpr const Row &kDefaultRow = kDefaults.rows[0];
+static_assert(followsGain(kDefaultRow), "smoothing must grow and detail boost shrink with gain");
+static_assert(curvesRise(kDefaultRow), "curves and motion anchors must rise");
+static_assert(thresholdsOrdered(kDefaultRow.movingDetailThresh, kDefaultRow.movingDetailBoostThresh,
+                                kDefaultRow.movingDetailClipThresh),
+              "moving detail thresholds must rise, with detail < boost < clip");
+static_assert(thresholdsOrdered(kDefaultRow.staticDetailThresh, kDefaultRow.staticDetailBoostThresh,
+                                kDefaultRow.staticDetailClipThresh),
+              "static detail thresholds must rise, with detail < boost < clip");
 
 // Lists each row member that makeRow sets, under the name it keeps in the layout, plus gains.
 const Field kRowFields[] = {
